Live playback hands NaN and infinite samples from the ring straight to the sound device, which has no meaningful way to play them. Such samples should come out as silence on every stream channel they feed, while finite samples must reach the device unchanged.

`copyOut` assigns each float of a stored frame directly to the output buffer, both in the loop over the `common` channels and in the loop that repeats `frame[ring - 1]` for a wider stream. Neither loop looks at the value. A signal that has diverged, for example through an unstable filter or a division by zero, therefore reaches the device as NaN or infinity. What the driver makes of that is unpredictable, and a loud burst is a real possibility. The sound output passes computed frames to `mRing.put`; whether it filters them beforehand still has to be checked, but the ring is the last stage before the device and should not depend on that.

I replace the bad values in `copyOut`, because both loops already handle one sample at a time and every value they write can go through one small helper. The helper tests `std::isfinite` and returns `0.0f` for anything that fails. It takes no lock and allocates nothing, so it is safe on the audio thread. Clamping to full scale would be a different feature: it would alter finite samples that callers send today, and it would turn an infinity into a full-scale click. Silence is the more careful choice.

Take a stereo ring, a stereo stream and the frame (0.5, NaN). The device gets 0.5 and NaN now, and will get 0.5 and 0.0. With a mono ring holding positive infinity and a two-channel stream, both outputs are infinite now, because the second channel repeats the first. Both will be 0.0, which is why the repeating loop needs the helper too. A sample of 1.5 stays 1.5 in either case.

A test should put NaN and both infinities between ordinary samples, and check the neighbours as well as the replaced values, once with equal channel counts and once with a wider stream. It should also pin that a finite value above 1.0 passes through. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic could optimise the `std::isfinite` test away.

@@ -8,11 +8,19 @@
 #include "modules/odata/playback_ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> gFirstCallback{true};
+
+// The sample as the device receives it. NaN and the infinities become silence, because a driver
+// may turn them into anything, a loud burst included. Finite samples pass unchanged, even those
+// beyond full scale.
+float playableSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -69,9 +77,10 @@
     for (int64_t i = 0; i < n; ++i) {
         const float* frame = mStorage.data() + ((from + i) & (mCapacity - 1)) * ring;
         float* out = output + i * stream;
-        for (int c = 0; c < common; ++c) out[c] = frame[c];
-        // A stream wider than the ring repeats the frame's last sample.
-        for (int c = common; c < stream; ++c) out[c] = frame[ring - 1];
+        for (int c = 0; c < common; ++c) out[c] = playableSample(frame[c]);
+        // A stream wider than the ring repeats the frame's last sample. If that sample is not
+        // finite, the repeated channels are silent too.
+        for (int c = common; c < stream; ++c) out[c] = playableSample(frame[ring - 1]);
     }
 }
 
